The tests for refused imports only use source names that differ from the map already in the output folder. An importer that overwrote or cleared a map's own files before refusing it could therefore pass. Please cover a refused re-import of that same map: cut-off XML, a short layer, a cell past the tileset, a missing picture, and too many layers under `--layers`. The earlier import must survive each one unchanged.

The case that matters most to someone using the importer is a map that was imported once, then modified and broken, then imported again into the same folder. The limit test at hand does not exercise that. It refuses a map of 130 layers as many-layers.tmx, and the importer probably derives the names of its output files from the source name. If it cleared or rewrote the files of the map being imported before it checked the layer count, many-layers.tmx would have no such files yet, so the loss of an older import could not show.

`ExpectRefused` probably already compares the output folder before and after the run, and the fixture probably fills `out_` from earlier.tmx. In that case the comparison itself needs no change, and only the source name has to be the one already imported. I prefer this to a second comparison helper. I also want the new test to prove its own premise, so it first asserts that `Listing()` contains "earlier". If the fixture ever imports under another name, that assertion fails, whereas without it the cases would quietly stop testing a re-import.

The refusals should come from different points of an import, because a premature write could sit between any two of them. A map cut in half fails while the XML is read. A layer with 63 cells in place of 64 fails at its data. A cell set to 17 fails against a tileset of 16 tiles, and gone.png fails at the picture. The layer limit is probably checked later than these, when output is closest to being written, so it deserves the same treatment. It fits best in the limit test, where the 130-layer body already exists, and holding the map text in `many` lets both names import the same bytes.

Two inputs show the difference. Today the 130-layer map runs with `--layers` as many-layers.tmx and must report "127 layers"; an importer that first deleted the old output of the same name would still pass. With the same text also imported as earlier.tmx, the message must be the same, but that deletion would now change the folder. Likewise, the 63-cell layer imported as earlier.tmx must report "line 7" and "63" while the files of the earlier import are at stake.

All four cases in the new test share one file name, so a failure that printed only the name would not say which case broke. I therefore keep them in a small table and give each a `SCOPED_TRACE` label. The expected words do not occur in earlier.tmx itself, so the source name alone cannot satisfy them. I do not assert that a good map can be imported again over the old one, because that is a separate promise. The composed import of many-layers.tmx that follows reads its own file and is not affected.

@@ -220,6 +220,32 @@
   ExpectRefused("no-tileset-size.tmx", noTileSize, {"line 3", "tile size"});
 }
 
+TEST_F(TiledInputTest, RefusedReimportKeepsTheEarlierImport) {
+  // The refused map has the name of the one already in the output folder, so
+  // the files at stake are its own from the earlier import.
+  ASSERT_NE(Listing().find("earlier"), std::string::npos) << Listing();
+  std::string good = GoodTmx();
+  std::vector<uint32_t> shorter(cells_.begin(), cells_.end() - 1);
+  std::vector<uint32_t> past = cells_;
+  past[37] = 17;
+  std::string noImage = good;
+  noImage.replace(noImage.find("tiles.png"), 9, "gone.png");
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> words;
+  } broken[] = {
+      {"cut in half", good.substr(0, good.size() / 2), {"line "}},
+      {"63 cells of 64", GoodTmx(TmxData(shorter, "csv")), {"line 7", "63"}},
+      {"a cell past the tileset's 16 tiles", GoodTmx(TmxData(past, "csv")), {"ground", "16"}},
+      {"no picture", noImage, {"gone.png"}},
+  };
+  for (const auto& map : broken) {
+    SCOPED_TRACE(map.what);
+    ExpectRefused("earlier.tmx", map.text, map.words);
+  }
+}
+
 TEST_F(TiledInputTest, OnlyOrthogonalMapsAreImported) {
   TILED_REQUIRE();
   const char* message = "isometric maps cannot be imported: only orthogonal maps";
@@ -273,7 +299,10 @@
   // 130 layers of cells kept apart: Tessel holds 127. Composed, they are one.
   std::string layers;
   for (int i = 0; i < 130; i++) layers += LayerXml("layer" + std::to_string(i), 8, 8, cells_, "csv");
-  ExpectRefused("many-layers.tmx", MapXml(8, 8, 16, 16, tileset_ + layers), {"127 layers"}, 10, 400, "--layers");
+  std::string many = MapXml(8, 8, 16, 16, tileset_ + layers);
+  ExpectRefused("many-layers.tmx", many, {"127 layers"}, 10, 400, "--layers");
+  // The same under the name of the map already imported, whose files must stay.
+  ExpectRefused("earlier.tmx", many, {"127 layers"}, 10, 400, "--layers");
   ToolRun composed = Import(dir_ + "/many-layers.tmx", dir_ + "/composed");
   EXPECT_EQ(composed.code, 0) << composed.err;
   EXPECT_NE(composed.out.find("130 layers composed into 1 layer"), std::string::npos) << composed.out;
